The "保存全部模块…" cases check what the summary box says outright, but two ways that outside text reaches this box go unchecked. When a list runs past ten entries, the box carries the full list in details that open from a button, and no case opens them. A module's file name can also come from its address, and a module saved under another name is listed by both names. Cover both with the hostile texts and file names this test already uses. Each must read as it stands, load no image and open no link.

The box that ends "保存全部模块…" is the place where this test meets the most outside text at once, so it is where I look for a gap. The present case reads the box's main line and the lines under it, then requires both labels to be plain and requires the second one to contain the module's address with its HTTP 500 reason. That is right for a short run, but the box has more to say than those two labels.

The first gap is the details. The program's saveAllMessage documents that each list in the summary shows its first ten entries, and that the details hold them all when one list is longer. Those details are a separate text widget that comes up from a button in the box. readNextMessageBox collects labels and then clicks OK, so a box with details is dismissed without anyone opening them.

That matters because a label and a text edit are different widgets with different ways of going wrong. A label is plain when its textFormat is Qt::PlainText. A QTextEdit is plain only if it was filled as plain text, and one filled as HTML loads images. The existing loop over QLabel children says nothing about that widget.

The second gap is the file name. The summary lists each file saved under another name in the form "a.swf → a (2).swf", and in "保存全部模块…" the name comes from the module's address. A service can therefore put markup into it by percent-encoding. The present case answers its module with a failure, so nothing is saved and that list stays empty.

For the details I extend readNextMessageBox and leave its callers as they are. If the box has a QTextEdit child, the function clicks the button with ActionRole, which is the role Qt gives its own details button, and records toPlainText() in boxDetails once the widget is visible. A user gets there the same way. Reading QMessageBox::detailedText() would be shorter, but it returns the text whether or not the details have been opened, so it could not tell that the button brings them up.

Before clicking across the details, the function moves the cursor to the end. The hostile entry is the last failure, so it sits towards the bottom of the text, and clickAcross covers only the visible part of the viewport. Without the move, the clicks would land on the harmless entries at the top. The OK click still comes last, so a box without details goes through the same steps as before.

The new details case needs eleven failures. Ten scripts answer with the reason "Busy" and the eleventh with the hostile text. ScriptedServer hands its scripts to connections in order, and the saver fetches one module after the other, so the hostile reason belongs to last.swf. The alternative is to answer all eleven with the hostile text, but then the label would hold ten copies of a possibly very long line. That would strain the memory bound for reasons unrelated to images, and the case would no longer show that the text came from the details.

Take the text <b>bold</b> as an example. With the present lines, eleven such modules would give a box whose details are never opened, and the run would pass whatever the details looked like. With the new lines, boxDetails must contain "HTTP 500 <b>bold</b>". A widget that took the text for HTML would give "HTTP 500 bold" and fail.

I check the address and the reason in the details separately. The documentation says that the details hold all the entries, but it does not spell out how an entry is laid out there. Two contains checks pin what matters without fixing punctuation that I would only be inferring.

For the file name, two modules with the same last segment are served from /a/ and /b/. The first takes the name, and the second finds it taken and gets " (2)" before its extension. For <img src=zero>.swf the segment is percent-encoded in the address, and the summary must then contain "<img src=zero>.swf → <img src=zero> (2).swf". If the label took that for rich text, the readable markup would be gone and a file called zero would be opened from the working folder.

One kind of name needs a different expectation. The program's moduleFileName refuses a name holding a character that changes the direction of the text, and it uses module.swf in its place. A name with U+202E must therefore appear as "module.swf → module (2).swf". I state that in the case and do not skip it, because it is the right outcome for that input. Calling moduleFileName to compute the expectation would only compare the program with itself.

Length needs a thought as well. The " (2)" adds four bytes, and a file name may have 255, beyond which the program shortens the stem. The long name this test uses is probably under that limit even with the number, so a plain insertion before ".swf" gives the right expectation. A longer name in that table would need a second look here.

All three "保存全部模块…" cases start the command the same way: a watch for the menu, activation, focus on the list, then Shift+F10. I move that sequence from theSummaryOfSaveAll into chooseSaveAll and have it return a bool, as waitForTheEnd does. A QVERIFY inside a void helper would only leave the helper, and the case would then sit in waitForTheEnd for nothing. The focus wait becomes QTest::qWaitFor with its default time-out, which serves the same purpose as QTRY_VERIFY.

Both new cases end with the same guarantees as their neighbour: verifyNothingFollowed() holds, the box shows exactly two label texts, and both labels are plain. boxDetails has to be cleared in init() beside boxTexts, or one row's details could satisfy the next row's check. The opening comment also names the details now, since it lists the places this test covers.

@@ -1,7 +1,8 @@
 // Text from a hostile service through every place the window shows it, driven as a user drives
 // it: a row's tooltip and the failed query's tooltip (hovered), the box of a failed save and the
-// summary of "保存全部模块…" (their links clicked at), the progress dialog's label, the line
-// that says where a module went and the box of "模块信息…". Each must show the text as it stands:
+// summary of "保存全部模块…" with the details behind it (their links clicked at), the progress
+// dialog's label, the line that says where a module went and the box of "模块信息…". Each must
+// show the text as it stands:
 // no image loaded (from /dev/zero, which never ends, or from a FIFO, which blocks until someone
 // writes), no link followed.
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolTip>
 #include <atomic>
 #include <chrono>
@@ -174,6 +176,10 @@
     void theBoxOfAFailedSave();
     void theSummaryOfSaveAll_data();
     void theSummaryOfSaveAll();
+    void theDetailsOfSaveAll_data();
+    void theDetailsOfSaveAll();
+    void theSummaryOfRenamedModules_data();
+    void theSummaryOfRenamedModules();
     void theProgressLabel_data();
     void theProgressLabel();
     void theLineOfASavedModule_data();
@@ -192,6 +198,8 @@
     void clickAcross(QWidget* label);
     // Records what the next message box shows, clicks at its links, and dismisses it.
     void readNextMessageBox();
+    // Chooses "保存全部模块…" in the list's menu; gives whether the list could be asked for it.
+    bool chooseSaveAll();
     // Accepts the next file dialog; with `name`, typed into it first.
     void acceptNextFileDialog(const QString& name = {});
     bool waitForTheEnd();
@@ -211,6 +219,8 @@
     // The labels of the latest message box: whether each was plain, and what each showed.
     QList<bool> boxLabelsPlain;
     QStringList boxTexts;
+    // What its details showed once opened; empty for a box without any.
+    QString boxDetails;
 };
 
 const QStringList kSchemes{"file", "http", "https", "x", "mailto"};
@@ -247,6 +257,7 @@
     desktop.opened.clear();
     boxLabelsPlain.clear();
     boxTexts.clear();
+    boxDetails.clear();
     QToolTip::hideText();
     memory.emplace();
 }
@@ -321,8 +332,36 @@
                 if (!label->text().isEmpty())
                     boxLabelsPlain.append(label->textFormat() == Qt::PlainText);
             }
+            // The details, which come up from a button of their own.
+            if (auto* details = box->findChild<QTextEdit*>()) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) == QMessageBox::ActionRole)
+                        QTest::mouseClick(button, Qt::LeftButton);
+                }
+                if (details->isVisible()) {
+                    boxDetails = details->toPlainText();
+                    // The last entries are the ones that show nowhere else.
+                    details->moveCursor(QTextCursor::End);
+                    clickAcross(details->viewport());
+                }
+            }
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
+}
+
+bool OutsideTextTest::chooseSaveAll() {
+    morvanel::whenShown(
+        watchers.get(), [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        [](QWidget* menu) {
+            morvanel::chooseMenuItem(static_cast<QMenu*>(menu), QStringLiteral("保存全部模块…"));
+        });
+    // The list's menu from the keyboard, as a user opens it after tabbing into the list.
+    if (!fixture->activate()) return false;
+    morvanel::ResultView* list = fixture->resultList();
+    list->setFocus();
+    if (!QTest::qWaitFor([list] { return list->hasFocus(); })) return false;
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    return true;
 }
 
 void OutsideTextTest::acceptNextFileDialog(const QString& name) {
@@ -424,16 +463,7 @@
 
     acceptNextFileDialog();
     readNextMessageBox();
-    morvanel::whenShown(
-        watchers.get(), [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-        [](QWidget* menu) {
-            morvanel::chooseMenuItem(static_cast<QMenu*>(menu), QStringLiteral("保存全部模块…"));
-        });
-    // The list's menu from the keyboard, as a user opens it after tabbing into the list.
-    QVERIFY(fixture->activate());
-    fixture->resultList()->setFocus();
-    QTRY_VERIFY(fixture->resultList()->hasFocus());
-    QTest::keyClick(fixture->resultList(), Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(chooseSaveAll());
     QVERIFY(waitForTheEnd());
 
     verifyNothingFollowed();
@@ -444,6 +474,64 @@
         QVERIFY2(boxTexts[1].contains("第 2 行 " + text + "：不是 http 或 https 地址"),
                  qPrintable(boxTexts[1]));
     }
+}
+
+void OutsideTextTest::theDetailsOfSaveAll_data() {
+    texts();
+}
+
+void OutsideTextTest::theDetailsOfSaveAll() {
+    QFETCH(QString, text);
+    // The summary lists ten failures; the hostile answer is the eleventh, for the details alone.
+    QStringList addresses;
+    for (int i = 0; i < 10; ++i) {
+        modules->respond(failingWith("Busy"));
+        addresses.append(
+            QString::fromStdString(modules->url("/" + std::to_string(i) + ".swf")));
+    }
+    modules->respond(failingWith(text));
+    const QString last = QString::fromStdString(modules->url("/last.swf"));
+    addresses.append(last);
+    QVERIFY(fixture->query(addresses));
+
+    acceptNextFileDialog();
+    readNextMessageBox();
+    QVERIFY(chooseSaveAll());
+    QVERIFY(waitForTheEnd());
+
+    verifyNothingFollowed();
+    QCOMPARE(boxTexts.size(), 2);
+    QCOMPARE(boxLabelsPlain, (QList<bool>{true, true}));
+    QVERIFY2(boxDetails.contains(last), qPrintable(boxDetails));
+    QVERIFY2(boxDetails.contains("HTTP 500 " + text), qPrintable(boxDetails));
+}
+
+void OutsideTextTest::theSummaryOfRenamedModules_data() {
+    fileNames();
+}
+
+void OutsideTextTest::theSummaryOfRenamedModules() {
+    QFETCH(QString, name);
+    const std::string bytes = testing::telltale_bytes(1000);
+    modules->respond(
+        {testing::send(testing::http_response("200 OK", lengthHeader(bytes.size()), bytes))});
+    // Two modules whose addresses give the same name: the second is saved under another.
+    const std::string segment = QUrl::toPercentEncoding(name).toStdString();
+    QVERIFY(fixture->query(QStringList{QString::fromStdString(modules->url("/a/" + segment)),
+                                       QString::fromStdString(modules->url("/b/" + segment))}));
+
+    acceptNextFileDialog();
+    readNextMessageBox();
+    QVERIFY(chooseSaveAll());
+    QVERIFY(waitForTheEnd());
+
+    verifyNothingFollowed();
+    QCOMPARE(boxTexts.size(), 2);
+    QCOMPARE(boxLabelsPlain, (QList<bool>{true, true}));
+    // A name that changes the direction of the text is not taken from an address.
+    const QString wanted = name.contains(QChar(0x202E)) ? QStringLiteral("module.swf") : name;
+    const QString renamed = wanted.chopped(4) + " (2).swf";
+    QVERIFY2(boxTexts[1].contains(wanted + " → " + renamed), qPrintable(boxTexts[1]));
 }
 
 void OutsideTextTest::theProgressLabel_data() {
